The helper that measures painted text brightness in the custom menu tests looks up every pixel of a grabbed button through a checked, per-format call, and keeps going after it has met full white, which nothing can exceed. That is wasted work on the only per-pixel loop here, and it grows with the size of the button. Make the measurement cheaper while it still reports the same gray value for a button. Since the text colour checks rest on that number, the measurement should also get test cases of its own, covering pixel position, image format, translucency and an empty image.

The loop worth improving is the one in brightestText. It grabs the button, turns the pixmap into a QImage, and visits every coordinate with img.pixel(x, y), keeping the highest qGray. This is the one place where the cost grows with the painted area, so it is where a cheaper loop pays off, even though a menu entry is a small widget.

The cost has two causes. First, QImage::pixel() is a general accessor: each call checks the coordinates, finds the row, and branches on the image format before it can return a QRgb. None of that changes between neighbouring pixels, so the loop repeats the same decisions for every one of them. Second, the loop has no way to stop. A gray value cannot be higher than 255, so once a white pixel has been read, the remaining reads cannot change the result.

I want the format decision made once per image. Converting the image to QImage::Format_ARGB32 does that, and each row can then be read through constScanLine() as an array of QRgb. The inner loop becomes a plain array walk with qGray and qMax. The conversion is itself a pass over the image and may allocate a copy, but it works on whole rows inside Qt, so it should probably cost much less than the individual calls it replaces. I have not measured it, so I treat that as an expectation.

The choice of ARGB32 matters. A grabbed widget may well come back as ARGB32_Premultiplied, in which the stored colour is already scaled by alpha. Reading those words directly would avoid the conversion, but translucent white at alpha 128 is stored as 128 in each channel, so the scan would report 128. pixel() undoes the scaling and gives 255. Format_ARGB32 holds unscaled colour, so it keeps the meaning that the present code has. For partly transparent pixels the bulk conversion might round a channel slightly differently from pixel(), which is harmless next to a threshold such as 200.

For the stop at white, I check best < 255 in the condition of the row loop and not inside the row. A test on every pixel would put a branch back into the loop that I am trying to keep simple, and it would save at most the rest of one row. Checking between rows is enough to skip everything below the first row that contains full white.

An example shows the difference. Take a grabbed image 120 pixels wide and 19 high whose fifth row contains a white pixel. The present lines make 2280 pixel() calls and return 255. The new lines convert the image once, read five rows, which is 600 array elements, and return 255. If the same image holds only #363636 and #444444, both versions look at all 2280 pixels and return 68, because there is no white pixel to stop at. The greyed entry is therefore the case that gains only from the cheaper reads.

I split the scan from the grab. brightestGray takes a QImage, and brightestText becomes a single call that passes it the grabbed button. With the scan buried behind a widget grab, its input depends on fonts and style, so the exact answer cannot be stated in advance. With an image as the argument, I can build the input by hand and name the expected number. The signature of brightestText stays, so disabledEntryText needs no new code. I only extend its comment to say that white text can end the scan early.

The scan now makes assumptions about memory layout, and a mistake there could weaken the colour test silently. If it skipped the last column or misread a format, it might return a value that is too low, and a greyed entry would look correct for the wrong reason. So the scan needs its own checks, placed just ahead of the test that relies on it.

The first new test fills a 7 by 5 image with gray 54, the menu background, and changes one pixel. White in the first position must give 255. Gray 68 in the very last position must give 68, which fails if either loop ends one step early. An RGB888 row of seven pixels takes 21 bytes and is padded to 24, so a gray pixel at the end of such a row catches a scan that takes the raw bytes for QRgb values. Translucent white in a premultiplied image must give 255, for the reason above. A black pixel must leave 54 in place, which shows that the scan keeps a maximum and not the last value that differs.

The second test uses mixed colours and takes its reference from pixel(), the accessor that the present code relies on. Its brightest pixel lies at the right end of the top row, with the colour (180, 200, 108). The weights in qGray make that (1980 + 3200 + 540) / 32, which is 178 in integer arithmetic. The later rows are darker, so they must not replace it. I run the same picture through four formats, and since all its pixels are opaque, the conversions between them are exact and equality is a fair demand.

An empty QImage deserves a line as well. Today the loops simply do not run for one and the result is 0. After the change convertToFormat() returns another null image, its height is 0, and constScanLine() is never reached, so the result is again 0.

I considered a QBENCHMARK for the scan and decided against it. It would repeat the loop just to produce a figure that varies between machines, and it would lengthen the run that I want to make cheaper. Checks on the returned value protect what matters here. Beyond that, only the QColor and QPoint includes are needed, and the two descriptive comments at the top should mention the scan, since the file now tests it too.

@@ -3,7 +3,8 @@
  * signals, visibility, geometry and painted text that follow. A Recorder joins the two activated
  * overloads into one list, so the comparisons also fix that the index comes before the text. Entry
  * ids count from 0 in the order of addItem(). PopupTracker holds the current popup outside the
- * menus themselves, so the first test resets it between two shows.
+ * menus themselves, so the first test resets it between two shows. Painted text is judged by the
+ * brightest pixel of a grabbed button; the scan that finds it is checked on images made by hand.
  */
 #include "support/testenv.h"
 
@@ -12,11 +13,14 @@
 #include "controls/popuptracker.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 
-// The button menus: what a choice reports, and in which order.
+// The button menus: what a choice reports, and in which order. Also the pixel scan behind the
+// checks of painted text.
 class TestCustomMenu : public QObject
 {
     Q_OBJECT
@@ -44,16 +48,28 @@
         }
     };
 
+    // The highest gray value in the image, 0 to 255; 0 for a null image. The format is settled
+    // once for the whole image, so that the rows can be read as plain arrays. It has to be ARGB32:
+    // a premultiplied format would make translucent pixels look darker than their colour.
+    static int brightestGray(const QImage& img)
+    {
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        const int width = argb.width();
+        int best = 0;
+        // Nothing is brighter than 255, so the rows below a white pixel are not read.
+        for (int y = 0; y < argb.height() && best < 255; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                best = qMax(best, qGray(line[x]));
+        }
+        return best;
+    }
+
     // Renders the button into an image and returns the highest gray value, 0 to 255. This measures
     // the text only as long as the text is brighter than everything else painted on the button.
     static int brightestText(QAbstractButton* b)
     {
-        const QImage img = b->grab().toImage();
-        int best = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                best = qMax(best, qGray(img.pixel(x, y)));
-        return best;
+        return brightestGray(b->grab().toImage());
     }
 
 private slots:
@@ -148,6 +164,54 @@
         QVERIFY(!menu.button(1)->isEnabled());
     }
 
+    void scanFindsBrightestPixel_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QPoint>("where");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("brightest");
+
+        const QColor white(255, 255, 255);
+        const QColor grey(68, 68, 68);
+        QTest::newRow("first pixel") << int(QImage::Format_RGB32) << QPoint(0, 0) << white << 255;
+        QTest::newRow("last pixel") << int(QImage::Format_RGB32) << QPoint(6, 4) << grey << 68;
+        // 7 pixels of 3 bytes are 21 bytes, padded to 24.
+        QTest::newRow("end of a padded row") << int(QImage::Format_RGB888) << QPoint(6, 2) << grey << 68;
+        QTest::newRow("translucent white") << int(QImage::Format_ARGB32_Premultiplied) << QPoint(3, 2)
+                                           << QColor(255, 255, 255, 128) << 255;
+        QTest::newRow("darker pixel") << int(QImage::Format_RGB32) << QPoint(3, 2) << QColor(0, 0, 0) << 54;
+    }
+
+    void scanFindsBrightestPixel()
+    {
+        QFETCH(int, format);
+        QFETCH(QPoint, where);
+        QFETCH(QColor, colour);
+        QFETCH(int, brightest);
+
+        QImage img(7, 5, static_cast<QImage::Format>(format));
+        img.fill(QColor(54, 54, 54)); // the menu background
+        img.setPixel(where, colour.rgba());
+        QCOMPARE(brightestGray(img), brightest);
+    }
+
+    void scanAgreesWithPixelInEveryFormat()
+    {
+        // The brightest pixel ends the top row; the rows below it are darker.
+        QImage img(37, 11, QImage::Format_RGB32);
+        int expected = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                img.setPixel(x, y, qRgb(5 * x, 200 - 20 * y, 3 * (x + y)));
+                expected = qMax(expected, qGray(img.pixel(x, y)));
+            }
+        QCOMPARE(expected, 178);
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+            QCOMPARE(brightestGray(img.convertToFormat(format)), expected);
+        QCOMPARE(brightestGray(QImage()), 0);
+    }
+
     void disabledEntryText_data()
     {
         QTest::addColumn<bool>("focusStyle");
@@ -164,7 +228,8 @@
         menu.addItem("MMMMMMMM");
         menu.setItemEnabled(0, false);
         menu.show();
-        // Background #363636 (gray 54); grey text #444444 (68); white 255.
+        // Background #363636 (gray 54); grey text #444444 (68); white 255, which ends the scan
+        // early, while a greyed entry is read to its last row.
         const int brightest = brightestText(menu.button(0));
         if (whiteText)
             QVERIFY2(brightest > 200, qPrintable(QString::number(brightest)));
